The Zmodem wire tests check encoder output mostly against fixed expected bytes for a few chosen inputs, and no test reads encoded output back. A mistake that shows only with other positions, CRC bytes that need escaping, other frame ends or longer data could pass unnoticed. `getPosition`, `hexDigitValue` and `Escaper::needsEscape` have no test at all.

Please extend the tests so that hex headers, binary headers, escaped bytes, data subpackets and file information blocks are read back as a receiver would read them and compared with what was sent. Existing checks must stay as strict as they are.

The existing tests pin the encoders by comparing their output with expected bytes. That is right for wire compatibility, because it fixes the exact form a peer accepts. It covers few inputs, though, since each expected string holds for one input only. What is missing is the receiver's view: given whatever the encoder wrote, does a reader recover the same type, position, data and CRC?

The gap matters most where content decides the form of the output. A byte on the wire may take one or two positions, and the CRC bytes pass through the escaper like the data. An encoder could be right for one sample and wrong for a CRC that happens to contain 0x11. Adding more literals would only move the problem to the next untested value, so I prefer a property that holds for any input: reading back gives what went in.

The header offers `getPosition` and `hexDigitValue` for the reading side, and none of the tests calls them yet. It offers no function that removes escapes, so the test needs a small reader of its own. I keep that reader in the test and derive it from the documented rule, not from the production code. A reader that shared the sender's predicate would also share its mistakes.

The reader, `unescape`, applies two rules. ZDLE followed by a byte from `ZCRCE` to `ZCRCW` is a frame end, and ZDLE followed by any other byte stands for that byte XOR 0x40. The two cannot collide: 0x68 to 0x6B would be the escaped forms of 0x28 to 0x2B, and those bytes are not among the ones the escaper treats. The reader keeps the frame end in the byte sequence and records its index, because the subpacket CRC covers the frame end and the order therefore matters.

Two failures need care in the reader. A lone ZDLE at the end of the input carries no byte, so the reader drops it and the size check in the calling test fails. A raw DLE, XON or XOFF, with or without bit 7, must not appear in escaped output at all, since avoiding them is the purpose of the escaping. The reader reports such a byte itself, so every test that uses it gets this check.

For the CRC I use a property instead of a second computation. CRC-16 here starts at 0, is not reflected and has no final inversion, and it is sent high byte first. Running `crc16` over the content followed by its own CRC must therefore end at 0. This checks both the value and the byte order, and the test does not have to take the CRC apart.

Positions need values that exercise the escaper. I choose 0, 0x89ABCDEF, 0x13111018, 0x93919018 and 0xFFFFFFFF. `putPosition` stores the low byte first, so 0x13111018 becomes 18 10 11 13, and every one of those four bytes needs an escape. 0x93919018 does the same with the bit 7 variants of the last three. 0x89ABCDEF has four different bytes, so a swapped order shows at once.

A hex header is read from its digits: fourteen digits after the four leading bytes give seven bytes. For 0x89ABCDEF with `ZRPOS` the digits start with 09efcdab89, and `getPosition` over the second to fifth byte must return 0x89ABCDEF. This also makes `hexDigitValue` handle both numerals and lowercase letters. I include `ZACK` because it ends without XON, and that ending must not disturb the fields in front of it.

For a binary header the type can need escaping as well. `ZCAN` is 16 and `ZFREECNT` is 17, the values of DLE and XON. With `ZCAN` and position 0x13111018, the bytes after the three-byte prefix start with 18 50 18 58 18 50 18 51 18 53, followed by the CRC. Reading them must give 10 18 10 11 13 and two CRC bytes, seven in total, with no frame end among them. Today nothing decodes such a header, so a type sent raw by mistake would escape notice.

The escaper itself is small enough to cover completely. I sweep all 256 byte values, after 'A' and after '@', with `escapeHigh` off and on. In each state `needsEscape` must predict whether `put` writes one byte or two, and the written bytes must read back as the value. For CR after '@' this means 2 bytes, 18 4d, read back as 0x0D. After 'A' with `escapeHigh` off it means one raw byte. The table of exact cases stays, because reading back alone would accept an escaper that escapes more than necessary.

Subpackets get each of the four frame ends and lengths 0, 1 and 1024. An empty subpacket with `ZCRCE` is 18 68 ed ae on the wire, which reads as 68 ed ae with the frame end at index 0. A payload of 1024 ZDLE bytes is the worst case for the data: 2048 bytes for the data, 2 for the frame end and 2 to 4 for the CRC. `subpacketMax(1024)` is 2054, so the size check has a real upper limit to meet. A payload of seeded bytes supplies varied content besides.

Those seeded bytes already exist as a local loop in the bulk CRC test. Copying the generator would leave two versions to keep alike, so I move it into `seededBytes` with the same seed, multiplier and shift. The bulk CRC test then asks for 300 bytes and gets exactly the values it uses now. Its offsets, lengths and starting registers do not change, so it stays as strict as before.

For file information I pass the output of `encodeFileInfo` straight to `parseFileInfo`. Size 4294967295 and time 8 for "5 7.bin" give the name, a NUL, then "4294967295 010" and two NULs, and must parse as 4294967295 and 8. That name contains digits and a blank on purpose, so a parser that looked for numbers before the first NUL would fail. I stop at time 0x7FFFFFFF, because the received time is an `int32_t` and larger values saturate, so they cannot read back unchanged.

The nested loops need useful failure messages. I use `ASSERT` for sizes, since the later checks index into the result, and `EXPECT` for the values themselves. The byte value, type, position or length goes into the message where the compared values alone would not identify the case. Everything stays in the test and uses only the declared functions and the standard library, so the wire format and the program are unaffected.

@@ -15,6 +15,47 @@
   return std::string(reinterpret_cast<const char*>(data), n);
 }
 const uint8_t* u8(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The same bytes on each run, so a reported offset and length can be reproduced. The unsigned
+// multiplication wraps by definition.
+std::vector<uint8_t> seededBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t seed = 12345;
+  for (uint8_t& byte : data) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(seed >> 16);
+  }
+  return data;
+}
+
+// Every byte of the third and the fourth position needs the escape in a binary header.
+const uint32_t kPositions[] = {0, 0x89ABCDEFu, 0x13111018u, 0x93919018u, 0xFFFFFFFFu};
+
+// What a receiver reads from escaped bytes: ZDLE and a frame end give the frame end itself, ZDLE
+// and any other byte give that byte XOR 0x40.
+struct Received {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> frameEnds;  // their indices in bytes
+};
+Received unescape(const uint8_t* wire, size_t n) {
+  Received received;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t byte = wire[i];
+    const int low = byte & 0x7F;
+    EXPECT_TRUE(low != 0x10 && low != XON && low != XOFF) << "raw byte " << int(byte);
+    if (byte == ZDLE) {
+      if (++i == n) break;  // a lone ZDLE carries no byte
+      byte = wire[i];
+      if (byte >= ZCRCE && byte <= ZCRCW) {
+        received.frameEnds.push_back(received.bytes.size());
+      } else {
+        byte ^= 0x40;
+      }
+    }
+    received.bytes.push_back(byte);
+  }
+  return received;
+}
 
 // crc32 returns the register without the final inversion, so the test applies ~ to reach the
 // standard check value. crc16 needs no such step.
@@ -35,14 +76,7 @@
 // The bulk CRCs take several bytes per step; they must agree with the
 // byte-at-a-time update for every length, alignment and starting register.
 TEST(ZmodemCrc, BulkCrcsAgreeWithTheByteUpdate) {
-  // A fixed seed makes the data the same on each run, so a reported offset and length can be
-  // reproduced. The unsigned multiplication wraps by definition.
-  std::vector<uint8_t> data(300);
-  uint32_t seed = 12345;
-  for (uint8_t& byte : data) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(seed >> 16);
-  }
+  const std::vector<uint8_t> data = seededBytes(300);
   const uint16_t starts16[] = {0, 0x1D0F, 0xFFFF};
   const uint32_t starts32[] = {0xFFFFFFFFu, 0, 0x12345678u};
   for (size_t offset = 0; offset < 8; ++offset) {
@@ -102,6 +136,27 @@
   }
 }
 
+// The digits of the type, the data and the CRC give seven bytes. The CRC follows high byte first,
+// so crc16 over all seven ends at zero.
+TEST(ZmodemHexHeader, TypeAndPositionReadBackFromTheDigits) {
+  for (uint8_t type : {ZRPOS, ZACK, ZSTDERR}) {
+    for (uint32_t position : kPositions) {
+      uint8_t data[4];
+      putPosition(data, position);
+      uint8_t out[kHexHeaderMax];
+      encodeHexHeader(out, type, data);
+      uint8_t fields[7];
+      for (size_t i = 0; i < 7; ++i) {
+        const uint8_t* digits = out + 4 + 2 * i;
+        fields[i] = static_cast<uint8_t>(hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]));
+      }
+      EXPECT_EQ(fields[0], type);
+      EXPECT_EQ(getPosition(fields + 1), position) << "type " << int(type);
+      EXPECT_EQ(crc16(fields, 7), 0) << "type " << int(type) << " position " << position;
+    }
+  }
+}
+
 TEST(ZmodemHexHeader, ZackAndZfinEndWithoutXon) {
   const uint8_t data[4] = {0, 0, 0, 0};
   for (uint8_t type : {ZACK, ZFIN}) {
@@ -121,6 +176,25 @@
             std::string("*\x18"
                         "A\x04\x00\x00\x04\x01\x55\xe3",
                         10));
+}
+
+// ZCAN and ZFREECNT have the values of DLE and XON, so with them the type needs the escape too.
+TEST(ZmodemBinHeader, TypeAndPositionReadBackThroughTheEscapes) {
+  for (uint8_t type : {ZDATA, ZCAN, ZFREECNT}) {
+    for (uint32_t position : kPositions) {
+      uint8_t data[4];
+      putPosition(data, position);
+      Escaper escaper;
+      uint8_t out[kBinHeaderMax];
+      const size_t n = encodeBinHeader(out, escaper, type, data);
+      const Received received = unescape(out + 3, n - 3);
+      ASSERT_EQ(received.bytes.size(), 7u) << "type " << int(type) << " position " << position;
+      EXPECT_TRUE(received.frameEnds.empty());
+      EXPECT_EQ(received.bytes[0], type);
+      EXPECT_EQ(getPosition(&received.bytes[1]), position) << "type " << int(type);
+      EXPECT_EQ(crc16(received.bytes.data(), 7), 0) << "position " << position;
+    }
+  }
 }
 
 struct EscapeCase {
@@ -158,6 +232,26 @@
   }
 }
 
+// Each byte value with and without '@' before it, with and without escapeHigh.
+TEST(ZmodemEscaper, EveryByteValueReadsBack) {
+  for (bool escapeHigh : {false, true}) {
+    for (char lastSent : {'A', '@'}) {
+      for (int value = 0; value < 256; ++value) {
+        Escaper escaper;
+        escaper.lastSent = static_cast<uint8_t>(lastSent);
+        escaper.escapeHigh = escapeHigh;
+        const size_t expected = escaper.needsEscape(static_cast<uint8_t>(value)) ? 2 : 1;
+        uint8_t out[2];
+        const size_t n = escaper.put(out, static_cast<uint8_t>(value));
+        EXPECT_EQ(n, expected) << "byte " << value;
+        const Received received = unescape(out, n);
+        ASSERT_EQ(received.bytes.size(), 1u) << "byte " << value;
+        EXPECT_EQ(received.bytes[0], value);
+      }
+    }
+  }
+}
+
 TEST(ZmodemEscaper, AnEscapedByteCountsAsTheByteAfterZdle) {
   // One Escaper serves both halves: put records what it sent, so the second call of each pair
   // depends on the first.
@@ -187,6 +281,27 @@
   EXPECT_EQ(bytes(out, n), expected);
 }
 
+// Data of ZDLE alone doubles in length on the wire; the seeded bytes give varied content.
+TEST(ZmodemSubpacket, DataReadsBackForEachFrameEnd) {
+  const std::vector<uint8_t> payloads[] = {std::vector<uint8_t>(1024, ZDLE), seededBytes(1024)};
+  for (const std::vector<uint8_t>& payload : payloads) {
+    for (uint8_t frameEnd : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+      for (size_t length : {size_t{0}, size_t{1}, payload.size()}) {
+        Escaper escaper;
+        std::vector<uint8_t> out(subpacketMax(length));
+        const size_t n = encodeSubpacket(out.data(), escaper, payload.data(), length, frameEnd);
+        ASSERT_LE(n, out.size());
+        const Received received = unescape(out.data(), n);
+        ASSERT_EQ(received.bytes.size(), length + 3) << "frame end " << frameEnd;
+        EXPECT_EQ(received.frameEnds, std::vector<size_t>{length});
+        EXPECT_EQ(received.bytes[length], frameEnd);
+        EXPECT_EQ(bytes(received.bytes.data(), length), bytes(payload.data(), length));
+        EXPECT_EQ(crc16(received.bytes.data(), length + 3), 0) << "length " << length;
+      }
+    }
+  }
+}
+
 TEST(ZmodemFileInfo, BlockAsSent) {
   // Size is written in decimal and time in octal with a leading zero. The literal is split after
   // \0 because the digits of 100000 would otherwise extend the octal escape. The length 26 counts
@@ -197,6 +312,18 @@
   EXPECT_EQ(encodeFileInfo("e", 0, 0), std::string("e\0"
                                                    "0 0\0\0",
                                                    7));
+}
+
+// The digits and the blank in the name must not be taken for the size and the time.
+TEST(ZmodemFileInfo, SizeAndTimeReadBackAsSent) {
+  for (uint32_t size : {0u, 9u, 4294967295u}) {
+    for (int32_t time : {0, 8, 0x7FFFFFFF}) {
+      const std::string block = encodeFileInfo("5 7.bin", size, static_cast<uint32_t>(time));
+      const FileInfo info = parseFileInfo(u8(block.c_str()), block.size());
+      EXPECT_EQ(info.size, size) << "time " << time;
+      EXPECT_EQ(info.time, time) << "size " << size;
+    }
+  }
 }
 
 struct ParseCase {
